Several mini player tests can pass although the thing they look at is missing. A "not hovered" check succeeds when no mini player is drawn, and so does the check that a film has no LIVE badge. Nothing shows that the open button exists, because a click anywhere on the picture opens the player. The play button is only seen under the pointer, never pressed, and the ended state does not rule it out over the word "Finished". These tests should fail when the mini player or the control they are about is absent or does nothing.

The weakness starts in MiniHost. Its constructor plays an item, reports it loaded, leaves the player screen and draws a frame, but it never checks that this produced a mini player. `hovered` then folds two different answers into one `false`: either the window exists and another widget is under the pointer, or `window_named(kMiniPlayer)` found nothing at all. For an `EXPECT_TRUE` the difference does not matter, since both fail. For an `EXPECT_FALSE` it matters a great deal, because the second answer makes the check pass for the wrong reason.

Take the ended film with the pointer over "Finished". If the mini player vanished after the pointer moved there, `window` would be null, `hovered` would return `false`, and the checks about a button over the word would be satisfied by an empty corner. With the new `hovered`, a null window records a failure through `ADD_FAILURE` and still returns `false`, so the test fails whichever way round the caller asks. I keep the return type as `bool`. A `testing::AssertionResult` would carry a message, but a failed result still satisfies `EXPECT_FALSE`, so it would not close the gap.

The constructor is the right place for the starting conditions, because every test that uses MiniHost depends on the same three facts: something plays, the player screen has been left, and the mini player is drawn. I use `EXPECT_` there, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A broken setup is therefore reported, and the test body still runs. This also helps a test whose expected outcome is that nothing plays any more, because that outcome now follows a confirmed starting state.

The LIVE badge test has the same flaw by another route. `painted_count` returns 0 when no window matches the prefix, so `EXPECT_EQ(painted_count(badge, kMiniPlayer), 0)` for the film holds whether the badge is correctly absent or the whole mini player is. The constructor now catches a missing window. I also ask for vertices in `palette::text` in the film's mini player, because that is the colour the name is drawn in. An existing window whose title is not drawn then no longer counts as evidence that the badge was left out.

In that test the channel and the film hosts are also alive together. Each host owns an ImGui context, and the probes read whichever context is current, so the film's check depends on the second host having made its own context current. I expect the headless helper does that, but the test does not need to rely on it. Giving each host its own block means that the film is probed after the channel's host has been destroyed, and a count of 0 can then only be about the film.

The open button needs a different kind of check. The existing test clicks both `kOpen` and `kElsewhere` and expects the same result from each, because the bare picture opens the player as well. If the open button were deleted, the click at `kOpen` would land on the picture and still open the player. The click therefore cannot tell the two apart, but the widget under the pointer can.

I add `hovered_id_at`, which moves the pointer and returns ImGui's `HoveredId`, and compare the ids at `kElsewhere`, `kStop` and `kOpen`. With the button missing, the id at `kOpen` would equal the one at `kElsewhere`, and `EXPECT_NE(open, picture)` would fail. I could call `hovered` with the open button's glyph instead, but that would tie the test to a particular symbol when the point is only that a separate control sits there. The check against 0 rules out an empty spot, and the check against the stop button's id rules out one control covering both corners.

The centre button has a smaller gap. The test sets the player's `pause` flag to true and sees that ▶ is under the pointer, but it stops there, so a ▶ that ignores clicks would pass. A second click at `kCentre` should send one more pause request, this time with `false`. `host.player->pauses` then goes from `{true}` to `{true, false}`. An inert button leaves it at `{true}`, and one that pauses again gives `{true, true}`, and both now fail. I also repeat the check that the player screen stays closed, since a click that falls through to the picture would open it.

In the ended state, the checks over "Finished" name the pause glyph and the watch-again glyph, but not ▶. A regression that treated an ended stream as paused could therefore draw ▶ over the word without being noticed. One more `EXPECT_FALSE` for ▶ covers that, and thanks to the stricter `hovered` it cannot pass on a missing window.

Nothing in the program needs to change, and no existing expectation is loosened. What the tests should pin down is that an absence is only accepted while the mini player is demonstrably there, and that the open and play controls are proved by their own identity or effect. The shared probe `painted_count` keeps returning 0 for a missing window, because other player tests probably rely on that, so the stricter rule lives in MiniHost and the tests that use it.

@@ -19,16 +19,32 @@
 const ImVec2 kOpen(kLeft + 25, kTop + 25);
 const ImVec2 kElsewhere(kLeft + 70, kTop + 160);
 
+// Something plays and its mini player is drawn on a browsing screen: what a test then finds gone was
+// there at its start.
 struct MiniHost : PlayerHost {
   explicit MiniHost(Kind kind = Kind::Live, std::string name = "News 24") {
     play(kind, std::move(name));
     loaded();
     app.leave_player();
     frame();
+    EXPECT_TRUE(app.playback.now_playing) << "nothing plays";
+    EXPECT_FALSE(app.navigation.screen.is(Screen::Player)) << "the player screen was not left";
+    EXPECT_NE(window_named(kMiniPlayer), nullptr) << "the mini player is not drawn";
   }
+  // Whether the widget labelled `label` is under the pointer. Without a mini player the test fails, so
+  // that "not hovered" is never said of a window that is missing.
   bool hovered(std::string_view label) {
     ImGuiWindow* window = window_named(kMiniPlayer);
-    return window != nullptr && ImGui::GetCurrentContext()->HoveredId == ImHashStr(label.data(), label.size(), window->ID);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the mini player is not drawn";
+      return false;
+    }
+    return ImGui::GetCurrentContext()->HoveredId == ImHashStr(label.data(), label.size(), window->ID);
+  }
+  // The id of the widget under the pointer once it is moved to `at`; 0 for none.
+  ImGuiID hovered_id_at(ImVec2 at) {
+    move_to(at);
+    return ImGui::GetCurrentContext()->HoveredId;
   }
 };
 
@@ -58,6 +74,9 @@
   host.player->flags["pause"] = true;
   host.move_to(kCentre);
   EXPECT_TRUE(host.hovered("\xE2\x96\xB6")) << "▶ while paused";
+  host.click(kCentre);
+  EXPECT_EQ(host.player->pauses, (std::vector<bool>{true, false})) << "▶ did not resume";
+  EXPECT_FALSE(host.app.navigation.screen.is(Screen::Player)) << "resuming opened the player";
 }
 
 TEST(MiniPlayer, StopDoesNotOpenThePlayer) {
@@ -67,6 +86,18 @@
   EXPECT_FALSE(host.app.navigation.screen.is(Screen::Player));
   host.frame();
   EXPECT_EQ(window_named(kMiniPlayer), nullptr);
+}
+
+// A click anywhere on the picture opens the player, so a click at the open button's place would do so
+// without the button too: the pointer must find a widget there that is neither the picture nor stop.
+TEST(MiniPlayer, OpenButtonIsAWidgetOfItsOwnOverThePicture) {
+  MiniHost host;
+  const ImGuiID picture = host.hovered_id_at(kElsewhere);
+  const ImGuiID stop = host.hovered_id_at(kStop);
+  const ImGuiID open = host.hovered_id_at(kOpen);
+  EXPECT_NE(open, 0u) << "nothing at the open button's place";
+  EXPECT_NE(open, picture) << "only the picture at the open button's place";
+  EXPECT_NE(open, stop) << "the stop button at the open button's place";
 }
 
 TEST(MiniPlayer, OpenButtonAndAClickElsewhereOnThePictureOpenThePlayer) {
@@ -92,6 +123,7 @@
   ASSERT_TRUE(finished.has_value()) << all_drawn_text();
   host.move_to(finished->centre());
   EXPECT_FALSE(host.hovered("\xE2\x8F\xB8")) << "the pause button over the word";
+  EXPECT_FALSE(host.hovered("\xE2\x96\xB6")) << "the play button over the word";
   EXPECT_FALSE(host.hovered("\xE2\x9F\xB2")) << "a button over the word";
   const std::optional<DrawnText> again = find_drawn("\xE2\x9F\xB2", kMiniPlayer);
   ASSERT_TRUE(again.has_value()) << "no watch-again button\n" << all_drawn_text();
@@ -118,10 +150,16 @@
 
 TEST(MiniPlayer, LiveBadgeOnlyForChannels) {
   const ImU32 badge = palette::rgb(0x00e5f0);
-  MiniHost channel(Kind::Live);
-  EXPECT_GT(painted_count(badge, kMiniPlayer), 0);
-  MiniHost film(Kind::Movie);
-  EXPECT_EQ(painted_count(badge, kMiniPlayer), 0);
+  // One host at a time: each has an ImGui context of its own, and the probes read the current one.
+  {
+    MiniHost channel(Kind::Live);
+    EXPECT_GT(painted_count(badge, kMiniPlayer), 0);
+  }
+  {
+    MiniHost film(Kind::Movie);
+    EXPECT_GT(painted_count(palette::text, kMiniPlayer), 0) << "the film's name is not drawn";
+    EXPECT_EQ(painted_count(badge, kMiniPlayer), 0);
+  }
 }
 
 // The mini player is drawn on every frame of every screen while something plays: it shows the playing
